CopyFrom and CopyKeyed each work out their own clipped destination, and CopyFrom takes several intermediate rectangles and two emptiness checks to do it. State the clipping rule once for both, so they cannot drift apart. The pixels that get copied must stay the same.

CopyFrom and CopyKeyed answer the same question: which part of dest lies inside this picture and also inside src once src is shifted into place. CopyKeyed answers it in one expression. CopyFrom clips dest to Bounds(), builds a source rectangle s of the same size, clips that to src.Bounds(), checks both for emptiness, shifts the result back by dx and dy, intersects again and checks again. The detour through s gains nothing, because s shifted by dx and dy is dest itself, and d is already clipped to dest.

So I want one small helper, CopyArea, beside Put in the unnamed namespace. It takes dest, the bounds of both pictures and the shift from source to destination. CopyFrom passes dest.left - srcX and dest.top - srcY, while CopyKeyed passes dest.left and dest.top because it always reads from the top-left of src. Having CopyKeyed call CopyFrom is no option, since it must test each pixel against key. Merely shortening CopyFrom in place would leave the same rule written twice.

Take a 25 by 25 picture, a src 15 wide and 40 high, dest {10, 10, 30, 30} and source point (5, 0). Today d starts as {10, 10, 25, 25}, sClip is {5, 0, 15, 20}, its shifted form is {10, 10, 20, 30}, and d ends as {10, 10, 20, 25}. With the helper, the bounds of src shift to {5, 10, 20, 50}, and intersecting gives {10, 10, 20, 25} again. If srcX is 15 instead, sClip is empty today and the function returns early. With the helper the shifted bounds end at x = 10, the intersection is empty, and the remaining d.Empty() check returns.

A negative srcX also works, because the shift moves the left edge of src to the right within dest. One small difference is that dx and dy are now computed even when dest misses this picture, which matters only for coordinates near the limits of int. Tests should pin down a copy clipped by both pictures at once, a negative source point, and a source point past the edge of src that leaves the destination untouched. A keyed copy whose dest is larger than src belongs there too.

@@ -17,6 +17,12 @@
   p[0] = std::uint8_t(Blue(c));
   p[1] = std::uint8_t(Green(c));
   p[2] = std::uint8_t(Red(c));
+}
+
+// The part of dest that lies inside both pictures, in destination coordinates. `to` and `from` are
+// the bounds of the two pictures; dx and dy map source to destination.
+inline Rect CopyArea(const Rect& dest, const Rect& to, const Rect& from, int dx, int dy) {
+  return dest.Intersect(to).Intersect(from.Offset(dx, dy));
 }
 
 }  // namespace
@@ -55,16 +61,10 @@
 }
 
 void Bitmap::CopyFrom(const Bitmap& src, int srcX, int srcY, const Rect& dest) {
-  // Clip the destination to both pictures, keeping source and destination aligned.
-  Rect d = dest.Intersect(Bounds());
-  Rect s = Rect{srcX, srcY, srcX + dest.Width(), srcY + dest.Height()};
-  Rect sClip = s.Intersect(src.Bounds());
-  if (d.Empty() || sClip.Empty()) return;
   // dx and dy map source to destination. For example, dest at (10, 10) taken from source (5, 0)
-  // gives dx 5 and dy 10. Shifting the clipped source by them limits d to pixels that exist in
-  // both pictures.
+  // gives dx 5 and dy 10.
   int dx = dest.left - srcX, dy = dest.top - srcY;
-  d = d.Intersect(sClip.Offset(dx, dy));
+  Rect d = CopyArea(dest, Bounds(), src.Bounds(), dx, dy);
   if (d.Empty()) return;
   std::size_t bytes = std::size_t(d.Width()) * 3;
   for (int y = d.top; y < d.bottom; ++y)
@@ -73,7 +73,7 @@
 
 void Bitmap::CopyKeyed(const Bitmap& src, const Rect& dest, Colour key) {
   // d is clipped to this picture and to src placed at dest's top-left corner.
-  Rect d = dest.Intersect(Bounds()).Intersect(src.Bounds().Offset(dest.left, dest.top));
+  Rect d = CopyArea(dest, Bounds(), src.Bounds(), dest.left, dest.top);
   for (int y = d.top; y < d.bottom; ++y)
     for (int x = d.left; x < d.right; ++x) {
       Colour c = src.Pixel(x - dest.left, y - dest.top);
